The Export, ShowTable and DrawGraph handlers repeat themselves and are harder to follow than they need to be. ShowTable and DrawGraph each spell out the same steps for showing a dialog about the selected item's curve. Export works out a file's folder in two separate expressions, and finds the shown result table through a stack of nested conditions inside an already long handler. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The behaviour of all three commands must stay exactly as it is.

The ShowTable and DrawGraph handlers both end in the same four steps. They construct a dialog with the main window as its parent, call fill with the item's graph, call setItemInfo with graphItemInfo(*item), and pass the dialog to runModal. Only the dialog class differs, together with an explicit false that DrawGraph passes to fill. If someone adds a step, such as another piece of item information, they have to remember both handlers, and nothing in the code links the two.

Export has a smaller repetition. When the document has a file, its folder comes from doc.absolutePath() converted with pathFromQt. When a file has been written, the folder to remember comes from pathFromQt(QFileInfo(pathToQt(path)).absolutePath()). These are the same rule in two forms, and they should agree, because the first supplies the fallback folder for the kExportFolderSetting lookup and the second supplies the value stored under that setting.

The third awkward spot is the search for the shown rows. It starts with a null pointer and then goes through three nested if statements without braces, two of which declare a variable in the condition, before it assigns &table->rows(). The logic is right, but a reader has to unwind it to learn that every failed condition means null. It also sits at the top of the handler, ahead of the ExportCommandHost setup, which is what the handler is mainly about.

I move each rule into the anonymous namespace, where this file already keeps selectedSeriesItem for the same purpose. shownResultRows takes the active view and returns the rows or null, with an early return for a missing view or a table that is not shown. absoluteFolderOf takes a native path string and returns the folder string. showSeriesDialog is a template over the dialog class, and it holds the four shared steps in their present order.

I choose a template because fill and setItemInfo are declared separately on TfrmMeasTable and TfrmGraph, and their common base is QDialog, which has neither. A shared base class would need changes in both headers just to save a few lines here. A helper that takes a callback for filling would bring back most of the text it is meant to remove. With the template, an unsuitable dialog class simply fails to compile.

The explicit false in DrawGraph needs care. TfrmGraph::fill declares autoRange with a default of false, so calling fill with only the graph gives the same plot as today, and the shared helper needs no extra parameter for one of its two users. The cost is that the graph command now depends on that default. I accept this, because the default already expresses the normal way to open the graph.

The conditions that decide whether a dialog opens stay in the handlers, because they differ. ShowTable still requires an item and a true result from measurementTableOffered, while DrawGraph requires only an item. For a step-voltage curve with samples, measurementTableOffered is false, so ShowTable opens nothing and DrawGraph opens the graph, both before and after. For an insulation curve with samples, both commands open their dialog. With no suitable item, selectedSeriesItem returns null and neither handler goes further. I write the conditions in positive form, since showing the dialog is now a single statement.

The folder rule can be checked with a document that has a file at /data/plant.v2.str. At present doc.absolutePath() gives /data, and absoluteFolderOf applied to the same FilePath also gives /data, while the suggested name remains plant.v2.txt because it still comes from completeBaseName. If the export is then written to /out/plant.v2.txt, the written callback remembers /out in both versions. A document without a file still gets userDocumentsFolder() as its fallback, because the HasFile test stays where it is. The document's path is now wrapped in a QFileInfo twice, which is negligible next to opening a save dialog. I also bind v->document() to a const reference, so that the three reads of it in that block are short.

Lifetimes do not change. The dialog is still a local object, now in the helper instead of the handler, so it exists throughout runModal and is destroyed right afterwards. The pointer that shownResultRows returns refers to rows held by the table's model, not to anything local to the helper, so it is as valid as the pointer Export obtains today. The item is passed by const reference, which is enough for data.graph() and graphItemInfo.

No caller has to change, since installOutputCommands, setModalRunner and runModal keep their signatures. Tests should pin behaviour, not the helpers. With a runner installed through setModalRunner, a step-voltage item should produce a TfrmGraph from DrawGraph and no dialog from ShowTable, and an insulation item should produce one dialog from each. For Export, the useful checks are that a hidden result table leads to null rows and that the folder of the written file is what gets remembered. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,30 @@
     return runner;
 }
 
+// Only a result table that is currently shown supplies rows. Otherwise the result is null, which
+// the export takes as no table.
+const ResultRows* shownResultRows(DocumentView* v) {
+    if (!v || !v->resultTableShown()) return nullptr;
+    TfrmChildForm* form = childFormOf(v);
+    auto* table = form ? qobject_cast<ResultTableView*>(form->resultsArea()) : nullptr;
+    return table ? &table->rows() : nullptr;
+}
+
+// The absolute path of the folder that holds the file at `path`.
+std::string absoluteFolderOf(const std::string& path) {
+    return pathFromQt(QFileInfo(pathToQt(path)).absolutePath());
+}
+
+// Shows the item's curve modally in a Dialog, which is TfrmMeasTable or TfrmGraph.
+template <class Dialog>
+void showSeriesDialog(TfrmMainForm& w, const StructureItem& item) {
+    // The dialog lives on the stack and is destroyed on return, after the modal run ends.
+    Dialog dialog(&w);
+    dialog.fill(item.data.graph());
+    dialog.setItemInfo(graphItemInfo(item));
+    runModal(dialog);
+}
+
 // Returns null when there is no active view, nothing is selected, or the selected item's graph has
 // no samples.
 StructureItem* selectedSeriesItem(TfrmMainForm& w) {
@@ -68,13 +92,7 @@
 
     w.setCommandHandler("Export", [window, exportDialog](int) {
         DocumentView* v = window->activeDocumentView();
-        const ResultRows* shown = nullptr;
-        // Only a result table that is currently shown supplies rows. Otherwise the export gets
-        // null rows.
-        if (v && v->resultTableShown())
-            if (TfrmChildForm* form = childFormOf(v))
-                if (auto* table = qobject_cast<ResultTableView*>(form->resultsArea()))
-                    shown = &table->rows();
+        const ResultRows* shown = shownResultRows(v);
         ExportCommandHost host;
         host.prompts = &window->prompts();
         host.chooseFormat = [exportDialog] { return exportDialog->choose(); };
@@ -82,20 +100,20 @@
         // export (at first the document's own folder, or the user's documents folder).
         host.title = fromQt(toQt(LangText("mmFileExport_15")).remove('&').remove("...").trimmed());
         if (v) {
-            const QFileInfo doc(pathToQt(v->document().FilePath));
+            const StructureDocument& document = v->document();
+            const QFileInfo doc(pathToQt(document.FilePath));
             // completeBaseName drops only the last suffix, so "plant.v2.str" is suggested as
             // "plant.v2.txt".
             host.fileName = pathFromQt(doc.completeBaseName() + ".txt");
             const std::string documentFolder =
-                v->document().HasFile ? pathFromQt(doc.absolutePath()) : userDocumentsFolder();
+                document.HasFile ? absoluteFolderOf(document.FilePath) : userDocumentsFolder();
             host.initialFolder =
                 rememberedFolder(window->settings(), kExportFolderSetting, documentFolder);
         }
         // Runs only after a successful write, and stores the folder of the file actually written
         // for the next export.
         host.written = [window](const std::string& path) {
-            rememberFolder(window->settings(), kExportFolderSetting,
-                           pathFromQt(QFileInfo(pathToQt(path)).absolutePath()));
+            rememberFolder(window->settings(), kExportFolderSetting, absoluteFolderOf(path));
         };
         host.writeFile = writeFileSafely;
         runExportCommand(shown, host);
@@ -105,22 +123,13 @@
     // does nothing.
     w.setCommandHandler("ShowTable", [window](int) {
         StructureItem* item = selectedSeriesItem(*window);
-        if (!item || !measurementTableOffered(item->data.graph())) return;
-        // The dialog lives on the stack and is destroyed when the handler returns, after the modal
-        // run ends.
-        TfrmMeasTable table(window);
-        table.fill(item->data.graph());
-        table.setItemInfo(graphItemInfo(*item));
-        runModal(table);
+        if (item && measurementTableOffered(item->data.graph()))
+            showSeriesDialog<TfrmMeasTable>(*window, *item);
     });
 
     w.setCommandHandler("DrawGraph", [window](int) {
         StructureItem* item = selectedSeriesItem(*window);
-        if (!item) return;
-        TfrmGraph graph(window);
-        graph.fill(item->data.graph(), false);
-        graph.setItemInfo(graphItemInfo(*item));
-        runModal(graph);
+        if (item) showSeriesDialog<TfrmGraph>(*window, *item);
     });
 }
 
